Setting keys that contain an acronym in capitals read badly. "rsPGMEnabled" comes out as "Rs pgmenabled" and "micGPIOMode" as "Mic gpiomode", because the acronym and the word after it are taken as one word. They should read "Rs program" and "Mic GPIO mode", and a plural such as "GPIOs" must stay whole. A singular "gpio" should be spelled "GPIO" too, however the key is cased. Stage announce keys should also be grouped under program when they are written "SAVolume", "SaVolume", "sa2Volume" or just "sa", so that the label and the group agree.

The label of a setting is only as good as the words `splitWords` finds, because the table lookup and the removal of a trailing "enabled" both work on whole words. Today a word starts where a capital follows a character that isn't a capital, or where digits meet non-digits. That suits keys like "voxDelayMs", but it has no rule for the end of an acronym written in capitals.

"rsPGMEnabled" shows the effect. The capital P follows a lower-case s, so "rs" is closed there. G, M and E each follow another capital, so none of them starts a word, and the rest of the key is collected as "PGMEnabled". In `label` the last word lowers to "pgmenabled", which isn't "enabled", so it is not dropped. The table has "pgm" but not "pgmenabled", so the result is "Rs pgmenabled". The header documents "rsPgmEnabled" as "Rs program", and a different casing of the same words should not read differently.

The missing rule is the usual one for camel case: inside a run of capitals, the last capital belongs to the word that follows if a small letter comes next. In "PGMEnabled" the E is followed by n, so a word starts at E. The key then gives "rs", "pgm" and "enabled", the last word is dropped, "pgm" is respelled, and the label is "Rs program".

That rule alone would break a case the present code handles on purpose. The comment in `splitWords` says that "micGPIOs2" gives "mic", "GPIOs" and "2", and the table has an entry for "gpios". With the plain rule, the O is followed by a small s, so the acronym would be cut into "GPI" and "Os". I therefore treat a single small s as a plural ending when no further small letter follows it, and then the run stays whole. This covers "GPIOs" at the end of a key, before a digit and before another capital, as in "GPIOsMode".

The new rule needs to see one or two characters ahead, and the present loop only remembers the previous one in `previousUpper` and `previousNumeric`. I could add more flags and cut the collected word back after the fact, but that would be hard to follow. `txt::characters` already returns a vector, so I index into it and let a small predicate, `startsWord`, decide from the neighbours. The two old conditions stay in it with the same meaning, and the acronym rule is only reached when both the current and the previous character are capitals.

The character after the capital must be a letter that isn't upper case, and not merely something that isn't upper case. Otherwise a separator would count as the start of a word: "GPIO_mode" would be cut before its O, although nothing there suggests a new word. `txt::isLetter` is declared beside `isUppercase` and `isNumeric`, so the check needs nothing new from outside.

Better splitting exposes a gap in the table. "micGPIOMode" now gives "mic", "gpio" and "mode", but the table only knows the plural "gpios". Without a further entry the label would be "Mic gpio mode". I add "gpio" with the spelling "GPIO", so the label becomes "Mic GPIO mode". This also changes "gpioMode", which reads "Gpio mode" today and will read "GPIO mode". That is a visible change, but it is the same acronym and the right spelling for it.

The grouping has a related weakness. The stage announce test in `group` requires the key to start with exactly "sa" in lower case and its third character to be upper case. "SAVolume" fails the first condition, so it goes on to the later test that has "volume" among its keywords. Once `label` separates "SA" from "Volume", that key reads "Stage announce volume", and listing it away from the other stage announce settings would contradict its own label.

What the test wants to know is whether the first word is "sa", and `splitWords` now answers that. Asking for the first word keeps "saVolume" in program, because the capital V closes "sa" there, and it keeps "saturation" out, because that is one word. It also brings in "SAVolume", "SaVolume", "sa2Volume" and a bare "sa". The last two are already labelled with "stage announce" today, while the third-character check turns them away, so this removes an existing disagreement as well.

I don't move the other group tests to words. They search the lowered key for pieces such as "vibrat" and "outofrange", which are either part of a word or several words run together, so whole-word matching would regroup keys that are right today. The stage announce test also keeps its place after the sidetone and program tests and before the microphone test, since the order is part of the rule.

Both users of `splitWords` want lower-case words, so I let it return them that way. The present `label` lowers the last word for the "enabled" comparison and then every word again for the lookup, and `group` would need the same step once more. With the lowering in one place, the comparisons are plain string equality. Each word is still lowered on its own with `text::lower`, so an ordinary key like "headphoneGain" gives the same text as before. The comments that describe where the lowering happens have to follow.

One case stays a guess. In a key like "GPIOstate", where a lower-case word follows an acronym directly, the casing doesn't say where the acronym ends. The new rule cuts it into "gpi" and "ostate", so it reads "Gpi ostate" instead of "Gpiostate". Neither is right, and only a dictionary of acronyms could do better. Acronyms without a table entry also still appear in lower case after the first letter of the label, but they are now separated from the next word.

An empty key still gives no words: the loop doesn't run, the last collected word is empty and isn't pushed, and the check in `group` tests for an empty list before it looks at the first word. `startsWord` reads the character before its position, so it is only called from the second character on, and each look ahead is guarded by the size of the vector.

A test should pin "rsPGMEnabled" as "Rs program" and "micGPIOMode" as "Mic GPIO mode", with "micGPIOs2" beside them as "Mic GPIO 2" to hold the plural rule. "voxDelayMs" should still read "VOX delay (ms)". For the groups, "saVolume", "SAVolume", "sa2Volume" and "sa" should all give program, and "saturation" should not. "SASidetone" is worth adding too, since the sidetone test comes first and must still win.

@@ -1,8 +1,9 @@
 /*
  * Turns setting keys and port values into the words a reader sees. A setting key is split into
  * words, each word is respelled from a table, and the whole is capitalised; the key's group is
- * chosen separately by an ordered list of text tests. The port functions mostly give empty text
- * for a missing value, so a caller can tell "not recorded" from "Off".
+ * chosen separately by an ordered list of tests on its letters and its first word. The port
+ * functions mostly give empty text for a missing value, so a caller can tell "not recorded" from
+ * "Off".
  */
 #include "intercom/IntercomWords.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The keys must be lower case, since label() lowers each word before the lookup. The table is
+// The keys must be lower case, since splitWords() gives its words in lower case. The table is
 // built on first use and then shared.
 const std::map<std::string, std::string, std::less<>>& spelledWords() {
     static const std::map<std::string, std::string, std::less<>> table{
         {"pgm", "program"}, {"sa", "stage announce"}, {"btn", "button"},
-        {"gpios", "GPIO"},  {"rmk", "RMK"},           {"ifb", "IFB"},
-        {"gpo", "GPO"},     {"vox", "VOX"},           {"ms", "(ms)"},
+        {"gpio", "GPIO"},   {"gpios", "GPIO"},        {"rmk", "RMK"},
+        {"ifb", "IFB"},     {"gpo", "GPO"},           {"vox", "VOX"},
+        {"ms", "(ms)"},
     };
     return table;
 }
@@ -38,29 +40,45 @@
     return false;
 }
 
-// Splits a lower-camel-case key where case rises or where digits meet
-// non-digits.
+// False past the end of the key, and for digits and punctuation as well as for capitals.
+bool isSmallLetterAt(const std::vector<std::string_view>& characters, size_t position) {
+    return position < characters.size() && txt::isLetter(characters[position]) &&
+           !txt::isUppercase(characters[position]);
+}
+
+// A lone "s" after a run of capitals, as in "GPIOs", "GPIOs2" and "GPIOsMode".
+bool isPluralEndingAt(const std::vector<std::string_view>& characters, size_t position) {
+    return position < characters.size() && characters[position] == "s" &&
+           !isSmallLetterAt(characters, position + 1);
+}
+
+// Whether a new word starts at the position, which must not be the first of the key.
+bool startsWord(const std::vector<std::string_view>& characters, size_t position) {
+    auto previous = characters[position - 1];
+    auto current = characters[position];
+    if (txt::isNumeric(current) != txt::isNumeric(previous)) return true;
+    if (!txt::isUppercase(current)) return false;
+    if (!txt::isUppercase(previous)) return true;
+    // Within a run of capitals, the last one belongs to the word after the acronym: the "E" of
+    // "PGMEnabled" starts a word. A plural ending is no such word, so "GPIOs" stays whole.
+    return isSmallLetterAt(characters, position + 1) && !isPluralEndingAt(characters, position + 1);
+}
+
+// Splits a camel-case key where case rises, where an acronym in capitals ends and where digits
+// meet non-digits. The words come in lower case: "micGPIOs2" gives "mic", "gpios" and "2", and
+// "rsPGMEnabled" gives "rs", "pgm" and "enabled".
 std::vector<std::string> splitWords(std::string_view key) {
+    auto characters = txt::characters(key);
     std::vector<std::string> words;
     std::string current;
-    bool previousUpper = false;
-    bool previousNumeric = false;
-    for (auto character : txt::characters(key)) {
-        bool upper = txt::isUppercase(character);
-        bool numeric = txt::isNumeric(character);
-        // A run of capitals stays together, because only a rise from a character that isn't upper
-        // case splits. "micGPIOs2" gives "mic", "GPIOs" and "2".
-        if (!current.empty() && ((upper && !previousUpper) || numeric != previousNumeric)) {
-            words.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is cleared before it is filled
-            // again.
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && startsWord(characters, i)) {
+            words.push_back(text::lower(current));
             current.clear();
         }
-        current.append(character);
-        previousUpper = upper;
-        previousNumeric = numeric;
+        current.append(characters[i]);
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    if (!current.empty()) words.push_back(text::lower(current));
     return words;
 }
 
@@ -68,15 +86,16 @@
 
 }  // namespace
 
-// "voxDelayMs" splits into "vox", "Delay" and "Ms" and becomes "VOX delay (ms)".
+// "voxDelayMs" splits into "vox", "delay" and "ms" and becomes "VOX delay (ms)". An acronym may be
+// in capitals: "rsPGMEnabled" reads "Rs program", the same as "rsPgmEnabled".
 std::string IntercomSettingWords::label(std::string_view key) {
     auto words = splitWords(key);
     // "sidetoneEnabled" reads "Sidetone", as on or off is told by the value. A key that is just
     // "enabled" keeps its word, or the label would be empty.
-    if (words.size() >= 2 && text::lower(words.back()) == "enabled") words.pop_back();
+    if (words.size() >= 2 && words.back() == "enabled") words.pop_back();
     std::string joined;
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string word = text::lower(words[i]);
+        std::string word = words[i];
         auto spelled = spelledWords().find(word);
         if (spelled != spelledWords().end()) word = spelled->second;
         if (i) joined += ' ';
@@ -87,18 +106,18 @@
 
 // The first matching test wins, so the order is part of the rule: "pgmSidetone" is sidetone rather
 // than program, and "micVolume" is microphone rather than listening. Moving a test can regroup
-// existing keys.
+// existing keys. The stage announce test reads the key's first word, as label() does; the others
+// search the lowered key as one text.
 IntercomSettingGroup IntercomSettingWords::group(std::string_view key) {
     std::string lowered = text::lower(key);
     std::string_view l = lowered;
     if (l.find("sidetone") != std::string_view::npos) return IntercomSettingGroup::sidetone;
     if (l.starts_with("pgm") || l.starts_with("program") || l.starts_with("rspgm")) return IntercomSettingGroup::program;
-    // Needs the key in its original case: "saVolume" belongs to program because a capital follows
-    // "sa", while a word such as "saturation" goes on to the later tests.
-    if (key.starts_with("sa")) {
-        auto characters = txt::characters(key);
-        if (characters.size() >= 3 && txt::isUppercase(characters[2])) return IntercomSettingGroup::program;
-    }
+    // Needs the key in its original case, which tells where the first word ends: "saVolume",
+    // "SAVolume" and "sa2Volume" belong to program, while a word such as "saturation" goes on to
+    // the later tests.
+    auto words = splitWords(key);
+    if (!words.empty() && words.front() == "sa") return IntercomSettingGroup::program;
     if (l.find("mic") != std::string_view::npos) return IntercomSettingGroup::microphone;
     if (containsAny(l, {"alarm", "alert", "vibrat", "battery", "outofrange", "calltone"})) return IntercomSettingGroup::alerts;
     if (containsAny(l, {"headphone", "volume", "loudspeaker", "speaker", "linein", "portinputgain", "portoutputgain",
